The inverse accuracy test only notices that the model wrongly finds no globe when the reference has an inverse of its own. For the other views, a model that misses large parts of the disk still passes as long as enough positions remain to compare. The test should fail, for every view, when the model's inverse fails to find a map pixel that the reference sees well.

The grid loop in `inverse()` asks the model and the reference about the same picture position. It increments `missedWrongly` only when `ref.hasInverse()` is true and the two answers differ. The second check calls `worst.add` only when `hit` is true. For a reference without an inverse, a position where `modelInverse` returns false therefore reaches neither counter. Only `Kind::Nsper` and `Kind::Geos` have an inverse, so the views checked through `Kind::GeosTangent` and `Kind::Cartesian` have this gap. These are the spheroid perspectives and the geostationary views from off the equator's plane. The only remaining guard there is `worst.compared > 1000`, which a model that loses part of the disk can still satisfy.

I can't close the gap inside the grid loop. From a bare picture position, a reference without an inverse cannot say whether the globe is there. Testing against the model's own outline would give an answer, but it would compare the model with itself. What every reference does offer is `picture()`, so I go the other way round. I take each map pixel, ask the reference where it appears, and require `modelInverse` to find the globe at that position. The grid loop stays as it is, because it also covers positions off the disk. It only gains a comment saying why its miss check is limited to references with an inverse.

Take a `Kind::Cartesian` view and a map pixel with a viewing angle of 40 degrees, which the reference puts at picture position (600, 450). If `modelInverse` returns false around there, the present code leaves `missedWrongly` at 0 and adds nothing to `worst`. With the new loop, `sought` goes up by one, `lost` becomes 1 and `QCOMPARE(lost, 0)` fails. The second example is a `modelInverse` that returns true but sets the latitude to NaN. The viewing angle is then probably NaN too, so the `< kAccurateAngle` comparison is false and the grid loop skips the position. In the new loop the point counts as found only if the reference puts it back within `kMaxError`. A NaN distance fails that `<=` comparison, so the pixel counts as lost.

I seek only map pixels whose viewing angle is below `kAccurateAngle`, the same limit the grid comparison uses. Nearer the limb, a tiny difference in position could turn a hit into a miss without the model being wrong. Comparing in picture pixels rather than in degrees also avoids trouble with longitudes near the poles and at the 180 degree meridian.

I keep `sought` and `lost` apart from `worst`, because adding the new points to `worst.compared` would make the existing `> 1000` check easier to pass. The new loop gets its own `sought > 1000` check, so it cannot pass by seeking almost nothing. It visits every map pixel, because a coarser step could leave too few of them for a camera just above the surface. That makes the test somewhat slower, which I accept. The new loop runs for all views, including those with an inverse, since a special case would save little.

@@ -282,15 +282,37 @@
             double lat = 0, lon = 0, rx = 0, ry = 0, plat = 0, plon = 0;
             const bool hit = modelInverse(camera, x, y, &lat, &lon);
             const bool projHit = ref.inverse(x, y, &plat, &plon);
+            // Only a reference with an inverse tells a miss on the disk from
+            // one beside it; the map pixels sought below serve the others.
             if (ref.hasInverse() && hit != projHit && (!hit || ref.viewingAngle(lat, lon) < 89.0))
                 ++missedWrongly;
             if (hit && ref.viewingAngle(lat, lon) < kAccurateAngle)
                 worst.add(ref.picture(lat, lon, &rx, &ry) ? std::hypot(rx - x, ry - y) : 1e9);
         }
     }
-    qInfo("%d picture positions: max error %.2g px", worst.compared, worst.error);
+    // The other way round, which needs no inverse of the reference: where it
+    // puts a map pixel it sees well, the model finds the globe, at a point
+    // the reference puts back there. A point that is NaN counts as lost.
+    int sought = 0, lost = 0;
+    for (int y = 0; y < kMapH; ++y) {
+        for (int x = 0; x < kMapW; ++x) {
+            const double mapLat = latOf(y), mapLon = lonOf(x);
+            double px = 0, py = 0, lat = 0, lon = 0, rx = 0, ry = 0;
+            if (ref.viewingAngle(mapLat, mapLon) >= kAccurateAngle || !ref.picture(mapLat, mapLon, &px, &py))
+                continue;
+            ++sought;
+            const bool found = modelInverse(camera, px, py, &lat, &lon) && ref.picture(lat, lon, &rx, &ry)
+                    && std::hypot(rx - px, ry - py) <= kMaxError;
+            if (!found)
+                ++lost;
+        }
+    }
+    qInfo("%d picture positions: max error %.2g px; %d map pixels sought, %d lost", worst.compared, worst.error,
+          sought, lost);
     QCOMPARE(missedWrongly, 0);
+    QCOMPARE(lost, 0);
     QVERIFY(worst.compared > 1000);
+    QVERIFY(sought > 1000);
     QVERIFY2(worst.error <= kMaxError, qPrintable(QString::number(worst.error)));
 }
 
